The swatch bar tests state several facts more than once. The test's two preference file names are spelled out both where the model is built and where it is reread. The four checks on an edited colour are written separately for the model in memory and the one read from disk, with the picked brightness and wheel point repeated as literals. The mark table test handles its two bars in parallel, and a mark outside its bar is reported without saying which bar. Please state each of these facts once, keep every present check, and have failures name the bar or model concerned.

The edit test makes one claim about two models: the preferences the bars share hold an edited colour with its brightness, wheel point and tag, and a model read again from the same files holds the same four things. At present that claim is written out twice, as four expectations on `preferences` and four on `reread`. Nothing ties the two groups together, so someone who sharpens one can easily leave the other behind, and the disk check then quietly becomes weaker than the memory check.

The values in those checks are repeated too. The brightness `0.25F` is given to the panel and then expected from the twin swatch, from `preferences` and from `reread`. The wheel point `QPointF(100, 120)` follows the same path. Each value therefore appears four times, and picking another point means changing four literals that must agree. I want the input chosen once and the expectations to refer to it.

The file names have the same weakness. The fixture builds its model from `ExtendUserInfo.plist` and `SystemColorTickets.plist` in the temporary directory, and the edit test spells out both names again for `reread`. The second model is only useful if it reads exactly the files the first one writes. A single function that opens a model over the test's files makes that certain by construction, and the comment about the temporary directory belongs with it.

The mark table test repeats itself in another way. It keeps `fullScreen` and `deskBar` as parallel arrays, calls `markOrigin` once for each with a literal `true` or `false`, and then loops over both flags again for the containment check. The link between a table and its flag exists only in the way the expectations are written. Swapping the two flags by mistake would compile without complaint.

That containment check also reports poorly. Its message streams only `tag`, while `fs` is a loop variable that appears in the printed expression by name and not by value. If the desk mark for tag 0 stuck out of its bar, the output would say that the expression is false and print 0, and the reader would still have to work out which of the two bars is wrong.

For the layout test I put the flag and its ten points in one small local struct and loop over the two bars. Each bar gets its rectangle and mark size once, and each tag gets its origin once. That origin is compared with the table and then used for the containment check. A `SCOPED_TRACE` names the full-screen bar or the desk bar, so both kinds of failure carry that name along with the tag.

Take tag 3 of the full-screen bar. The present lines compare `markOrigin(3, true)` with (135, 89) and later call `markOrigin(3, true)` again to build the mark's rectangle. With the layout header's mark size of 40 by 40, that rectangle reaches 175 across and 129 up, inside a bar of 190 by 140. The new lines make the same comparison and test the same rectangle, but fetch the origin once, under the trace for the full-screen bar.

For the edited colour I introduce `Pick`, a plain struct in the fixture holding a colour, a brightness and a wheel point. These three belong together, because a swatch keeps where the colour panel showed its colour as well as the colour itself. The test fills a `Pick` named `edited` after the panel has been set, since the colour has to come from `panel.color()` at that brightness and point. The order of the panel calls is unchanged.

`expectCurrentPick` then carries the four model expectations: the current tag, the colour, the brightness and the wheel point. It takes a `const ExtenDataModel&`, which suits both models because all four getters are const. With the example values, both calls expect tag 3, the red, green and blue of `edited.color`, a brightness of 0.25 and the point (100, 120). Those are the same values that the two separate groups expect today.

I keep the comparisons exactly as strict as they are. The models' colours are compared through `rgb()`, while the twin swatch's colour is compared as a whole `QColor`. The difference probably exists because the models store colour components as reals. For that reason I do not put the twin swatch through the same helper: it has different accessors and a stricter colour check, and forcing both into one function would either loosen that check or make the helper harder to follow than the lines it replaces.

Moving expectations into a function has a known cost in googletest, which is that a failure reports the line inside the function and not the caller. With two calls, that would hide whether memory or disk is at fault. The helper therefore takes a short text, "in memory" or "on disk", and streams it with every expectation, much as the file already streams `tag`. I prefer this to a trace here because the two calls sit in one test body and a trace would need a scope of its own around each.

Object lifetime needs a moment's thought. `openPreferences` returns a `std::unique_ptr`, which the fixture stores in `preferences`. For the disk check I dereference the returned pointer directly in the call. The temporary lives until the end of that full expression, so the reference stays valid for the whole helper. The constructor can use the function safely, because `dir` is a member and is already constructed when the constructor's body runs.

Timing matters for the disk check as well. The second model must be opened after the pending save has finished, and it still is: the `waitUntil` on both bars' `savePending` stays directly above it, and the model is created only in the call that follows. Opening it earlier, for instance next to the `Pick`, would read a file without the edit in it and would make the test fail or depend on timing.

I considered a parameterised test for the two bars and a custom matcher for the stored colour, but both bring more machinery than two cases deserve. The existing tests are what should pin this down: the same origins and containment for ten tags in both bars, the same twin swatch checks, and the same four facts for each model. None of them is dropped or relaxed, and the gain is that each fact has one place to change and a failure says where it belongs.

@@ -50,10 +50,7 @@
     {
         host.resize(800, 600);
         owner.host = &host;
-        // Both files live in the temporary directory, so the save test can reread them and no
-        // other test's files are touched.
-        preferences = std::make_unique<ExtenDataModel>(dir.filePath("ExtendUserInfo.plist"),
-                                                       dir.filePath("SystemColorTickets.plist"));
+        preferences = openPreferences();
         // Set before the bars are built, so both start with tag 2 selected.
         preferences->setCurColorTag(2);
         desk = std::make_unique<PTColorSelectedViewController>(preferences.get());
@@ -80,6 +77,31 @@
         return SpecGeometry::fromQt(QRectF(mark->geometry()), mark->parentWidget()->height()).topLeft();
     }
 
+    // A colour from the panel, with the brightness and wheel point it was picked at.
+    struct Pick {
+        QColor color;
+        float brightness;
+        QPointF wheelPoint;
+    };
+
+    // A model read from the test's two files. Both live in the temporary directory, so the save
+    // test can reread them and no other test's files are touched.
+    std::unique_ptr<ExtenDataModel> openPreferences() const
+    {
+        return std::make_unique<ExtenDataModel>(dir.filePath("ExtendUserInfo.plist"),
+                                                dir.filePath("SystemColorTickets.plist"));
+    }
+
+    // The model holds the whole pick under `tag`, and `tag` is its current one; `where` names the
+    // model in a failure.
+    static void expectCurrentPick(const ExtenDataModel& model, int tag, const Pick& pick, const char* where)
+    {
+        EXPECT_EQ(model.curColorTag(), tag) << where;
+        EXPECT_EQ(model.colorWithColorTag(tag).rgb(), pick.color.rgb()) << where;
+        EXPECT_FLOAT_EQ(model.panelSlideValueWithColorTag(tag), pick.brightness) << where;
+        EXPECT_EQ(model.panelColorPositionWithColorTag(tag), pick.wheelPoint) << where;
+    }
+
     QTemporaryDir dir;
     QWidget host;
     Owner owner;
@@ -90,18 +112,27 @@
 
 TEST(ColorSelectedLayoutTest, MarksFollowTheTablesOfBothBars)
 {
-    const QPointF fullScreen[] = {{13, 89}, {54, 89}, {94, 89}, {135, 89}, {14, 51},
-                                  {54, 51}, {94, 51}, {135, 51}, {13, 13}, {54, 13}};
-    const QPointF deskBar[] = {{107, 244}, {158, 233}, {93, 192}, {144, 183}, {77, 142},
-                               {129, 131}, {59, 93},   {111, 81},  {39, 43},   {91, 31}};
-    for (int tag = 0; tag < 10; ++tag) {
-        EXPECT_EQ(ColorSelectedLayout::markOrigin(tag, true), fullScreen[tag]) << tag;
-        EXPECT_EQ(ColorSelectedLayout::markOrigin(tag, false), deskBar[tag]) << tag;
-        // In both bar kinds every mark rectangle lies wholly inside the bar.
-        for (bool fs : {true, false})
-            EXPECT_TRUE(QRectF(QPointF(0, 0), ColorSelectedLayout::barSize(fs))
-                            .contains(QRectF(ColorSelectedLayout::markOrigin(tag, fs), ColorSelectedLayout::markSize(fs))))
-                << tag;
+    const struct {
+        bool fullScreen;
+        QPointF marks[10];
+    } bars[] = {
+        {true,
+         {{13, 89}, {54, 89}, {94, 89}, {135, 89}, {14, 51},
+          {54, 51}, {94, 51}, {135, 51}, {13, 13}, {54, 13}}},
+        {false,
+         {{107, 244}, {158, 233}, {93, 192}, {144, 183}, {77, 142},
+          {129, 131}, {59, 93},   {111, 81}, {39, 43},   {91, 31}}},
+    };
+    for (const auto& bar : bars) {
+        SCOPED_TRACE(bar.fullScreen ? "full-screen bar" : "desk bar");
+        const QRectF bounds(QPointF(0, 0), ColorSelectedLayout::barSize(bar.fullScreen));
+        const QSizeF markSize = ColorSelectedLayout::markSize(bar.fullScreen);
+        for (int tag = 0; tag < 10; ++tag) {
+            const QPointF origin = ColorSelectedLayout::markOrigin(tag, bar.fullScreen);
+            EXPECT_EQ(origin, bar.marks[tag]) << tag;
+            // Every mark rectangle lies wholly inside its bar.
+            EXPECT_TRUE(bounds.contains(QRectF(origin, markSize))) << tag;
+        }
     }
 }
 
@@ -174,41 +205,36 @@
     // With no panel delegate, moving the panel reports to no swatch; the edit is delivered by hand
     // below.
     panel.setDelegate(nullptr);
-    panel.setBrightnessValue(0.25F);
-    ASSERT_TRUE(panel.setColorSelectPosition(QPointF(100, 120)));
+    const float brightness = 0.25F;
+    const QPointF wheelPoint(100, 120);
+    panel.setBrightnessValue(brightness);
+    ASSERT_TRUE(panel.setColorSelectPosition(wheelPoint));
     // The colour the panel shows there, as its report carries it.
-    const QColor edited = panel.color();
+    const Pick edited{panel.color(), brightness, wheelPoint};
     PTColorSelectView* twin = full->colorSelectView(3);
     const QPoint middle = twin->image().rect().center();
     // The twin's picture must differ first, so the equality check after the edit shows it was
     // redrawn.
-    ASSERT_NE(twin->image().pixelColor(middle).rgb(), edited.rgb());
-    swatch->colorPanelViewValueChanged(&panel, edited);
-
-    EXPECT_EQ(twin->color(), edited);
+    ASSERT_NE(twin->image().pixelColor(middle).rgb(), edited.color.rgb());
+    swatch->colorPanelViewValueChanged(&panel, edited.color);
+
+    EXPECT_EQ(twin->color(), edited.color);
     // Both swatches' pictures are the mask filled with the new colour.
     for (const PTColorSelectView* shown : {swatch, twin})
-        EXPECT_EQ(shown->image().pixelColor(middle).rgb(), edited.rgb());
-    EXPECT_FLOAT_EQ(twin->panelSlideValue(), 0.25F);
-    EXPECT_EQ(twin->panelColorPosition(), QPointF(100, 120));
-    EXPECT_EQ(preferences->curColorTag(), 3);
+        EXPECT_EQ(shown->image().pixelColor(middle).rgb(), edited.color.rgb());
+    EXPECT_FLOAT_EQ(twin->panelSlideValue(), edited.brightness);
+    EXPECT_EQ(twin->panelColorPosition(), edited.wheelPoint);
     EXPECT_EQ(full->selectColorTag(), 3);
-    EXPECT_EQ(owner.brushColors.back(), edited);
+    EXPECT_EQ(owner.brushColors.back(), edited.color);
     // The preferences hold the colour with the brightness and wheel point it was picked at.
-    EXPECT_EQ(preferences->colorWithColorTag(3).rgb(), edited.rgb());
-    EXPECT_FLOAT_EQ(preferences->panelSlideValueWithColorTag(3), 0.25F);
-    EXPECT_EQ(preferences->panelColorPositionWithColorTag(3), QPointF(100, 120));
+    expectCurrentPick(*preferences, 3, edited, "in memory");
 
     // The edit schedules a save; waiting for both bars to finish makes the file safe to reread.
     ASSERT_TRUE(desk->savePending());
     ASSERT_TRUE(waitUntil([&] { return !desk->savePending() && !full->savePending(); }));
     // A new model over the same files shows the colour, brightness, wheel point and current tag
     // all reached the disk.
-    const ExtenDataModel reread(dir.filePath("ExtendUserInfo.plist"), dir.filePath("SystemColorTickets.plist"));
-    EXPECT_EQ(reread.colorWithColorTag(3).rgb(), edited.rgb());
-    EXPECT_FLOAT_EQ(reread.panelSlideValueWithColorTag(3), 0.25F);
-    EXPECT_EQ(reread.panelColorPositionWithColorTag(3), QPointF(100, 120));
-    EXPECT_EQ(reread.curColorTag(), 3);
+    expectCurrentPick(*openPreferences(), 3, edited, "on disk");
 }
 
 // The bars show the preferences' own colours: building them changes nothing, so nothing is written.
